The window tests treat a saved frame as ready as soon as its PNG file exists, and then read it exactly once. If the test program is still writing the file at that moment, the read fails and the test fails with it, although the window and the picture are correct. The tests should wait until a saved frame can be read completely, within the same 30 seconds they allow today. When that time runs out, the failure should say whether the file is missing or unreadable. The existing checks on window geometry, frame size and pixels must stay.

Each of these tests synchronises with the running program through files. The test task saves shot1.png or shot2.png, and the test calls WaitFor on that path, checks the window geometry, and then calls frame.Load on the same path inside an ASSERT_TRUE. WaitFor uses only stat, so it returns true as soon as the name exists in the folder. It says nothing about whether the content is complete, yet the Load that follows relies on exactly that.

The file is written by another process, so there is probably a short time in which it exists but is empty or cut off. How the test task saves its frames still has to be checked; if it writes to the final name directly, that gap is real. The geometry check in between starts xdotool, which usually takes long enough to hide the problem. That delay is accidental, though, and on a busy machine the writer can be the process that is held up. A test must not depend on which of the two is faster.

Suppose shot1.png exists but holds only its first 4096 bytes when the test gets to it. Today WaitFor returns true, the geometry is read, lodepng reports an error for the truncated file, Load returns false, and ASSERT_TRUE ends the test. With the change, the same failed Load is followed by a 20 ms pause and another attempt. Once the remaining bytes are there, the frame loads and the checks on its size and pixels run. If the file is already complete at the first attempt, Load succeeds at once and there is no pause.

The natural readiness test is the decode itself. A PNG ends with its own closing chunk, so a file that is cut short does not decode, and Load already reports that as false. Load also returns false for a file that does not exist, so a single loop covers both waiting for the file and waiting for its content. I therefore put a LoadSaved helper in the fixture, and it takes the place of the WaitFor and Load pair wherever a saved frame is read. Keeping WaitFor in front of it would only add a second deadline for the same event.

I considered two alternatives. A fixed sleep after WaitFor would slow down every run and would still be a guess about the writer's speed. Waiting until the file size stops changing is also a guess, because a writer that is stalled looks the same as one that has finished. Changing WaitFor itself would be wrong, because it is a general helper for any path and knows nothing about pictures.

The frame now has to be declared before the geometry is read, so the order becomes load first, geometry second. That is safe: the comment in the first test already says that the first saved frame means the video mode is set, and a completely saved frame is at least as strong a signal as a file that merely exists. The program should then be waiting for its next go file, so the window probably does not change between the two steps. Reusing one CFrame for the second picture is also safe, because Load leaves the frame untouched when decoding fails, and LoadSaved reports success only after a Load that worked.

The limit stays at 30 seconds, the default that WaitFor uses. The one cost is that a file which is really corrupt now fails after those 30 seconds instead of immediately. In return the failure message is more useful: it gives the path and says either that the picture was not saved or that it is no whole PNG. Those two cases point to different faults, one in reaching the save and the other in the saving itself.

The checks that follow each load keep their values: 800 wide with ViewX 80, 600 high with ViewY 75, 700 by 500, the screen's width, and 640 by 480. These tests pin down the ordinary path through the helper, since each of their saved frames now goes through it. I do not add a separate test that writes a truncated file on purpose, because it would exercise only the helper and not the window program. The helper uses std::chrono and std::this_thread directly, so the file includes the chrono and thread headers itself.

@@ -6,8 +6,10 @@
 // Without DISPLAY the tests are skipped.
 #include "kest/backends/opengl/tasks/tests/programtest.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +57,23 @@
         CProgramTest::SetUp();
         if (!IsSkipped()) CopyData("quadrants.png");
     }
+
+    // Waits for a frame the test task saves and loads it. The file may exist
+    // before its last byte is written; a PNG cut short does not decode, so it
+    // is read again until it does.
+    ::testing::AssertionResult LoadSaved(CFrame& frame, const std::string& name, int seconds = 30) const
+    {
+        const std::string file = Path(name);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (!frame.Load(file))
+        {
+            if (Clock::now() > deadline)
+                return ::testing::AssertionFailure() << file << (Exists(file) ? " is no whole PNG" : " was not saved")
+                                                     << " after " << seconds << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const char* const TASKS =
@@ -75,15 +94,14 @@
     ASSERT_FALSE(window.empty()) << "no window named " << myCaption;
 
     // The first saved frame means the video mode is set.
-    ASSERT_TRUE(WaitFor(Path("shot1.png")));
+    CFrame frame;
+    ASSERT_TRUE(LoadSaved(frame, "shot1.png"));
     SGeometry geometry = WindowGeometry(FindWindow());
     EXPECT_EQ(geometry.w, 800);
     EXPECT_EQ(geometry.h, 480);
     EXPECT_NE(Output("xprop -id " + FindWindow() + " WM_HINTS").find("bitmap id # to use for icon"),
               std::string::npos);
 
-    CFrame frame;
-    ASSERT_TRUE(frame.Load(Path("shot1.png")));
     EXPECT_EQ(frame.Width(), 800);
     EXPECT_EQ(frame.ViewX(), 80);
     {
@@ -93,11 +111,10 @@
 
     // A new video mode means a new context: the texture must have been rebuilt.
     Touch(Path("resize.go"));
-    ASSERT_TRUE(WaitFor(Path("shot2.png")));
+    ASSERT_TRUE(LoadSaved(frame, "shot2.png"));
     geometry = WindowGeometry(FindWindow());
     EXPECT_EQ(geometry.w, 600);
     EXPECT_EQ(geometry.h, 600);
-    ASSERT_TRUE(frame.Load(Path("shot2.png")));
     EXPECT_EQ(frame.Height(), 600);
     EXPECT_EQ(frame.ViewY(), 75);
     {
@@ -132,12 +149,11 @@
         "starttask( windowtest, Tester, 15, \"quadrants.png\", 256, 192, \"frames 10\", "
         "\"shot shot1.png\", \"wait quit.go\", \"quit\" )\n");
     ASSERT_FALSE(window.empty()) << "no window named " << myCaption;
-    ASSERT_TRUE(WaitFor(Path("shot1.png")));
+    CFrame frame;
+    ASSERT_TRUE(LoadSaved(frame, "shot1.png"));
     const SGeometry geometry = WindowGeometry(FindWindow());
     EXPECT_EQ(geometry.w, 700);
     EXPECT_EQ(geometry.h, 500);
-    CFrame frame;
-    ASSERT_TRUE(frame.Load(Path("shot1.png")));
     EXPECT_EQ(frame.Width(), 700);
     EXPECT_EQ(frame.Height(), 500);
 
@@ -162,14 +178,13 @@
         "\"shot shot2.png\", \"wait quit.go\", \"quit\" )\n");
     ASSERT_FALSE(window.empty()) << "no window named " << myCaption;
 
-    ASSERT_TRUE(WaitFor(Path("shot1.png")));
+    CFrame frame;
+    ASSERT_TRUE(LoadSaved(frame, "shot1.png"));
     SGeometry geometry = WindowGeometry(FindWindow());
     EXPECT_EQ(geometry.x, 0);
     EXPECT_EQ(geometry.y, 0);
     EXPECT_EQ(geometry.w, screenW);
     EXPECT_EQ(geometry.h, screenH);
-    CFrame frame;
-    ASSERT_TRUE(frame.Load(Path("shot1.png")));
     EXPECT_EQ(frame.Width(), screenW);
     {
         SCOPED_TRACE("desktop");
@@ -177,11 +192,10 @@
     }
 
     Touch(Path("windowed.go"));
-    ASSERT_TRUE(WaitFor(Path("shot2.png")));
+    ASSERT_TRUE(LoadSaved(frame, "shot2.png"));
     geometry = WindowGeometry(FindWindow());
     EXPECT_EQ(geometry.w, 640);
     EXPECT_EQ(geometry.h, 480);
-    ASSERT_TRUE(frame.Load(Path("shot2.png")));
     EXPECT_EQ(frame.Width(), 640);
     EXPECT_EQ(frame.Height(), 480);
     {
